The image widget tests build screens that hold a single image widget. Mistakes between neighbours therefore go unseen: a picture landing in the wrong widget, a setting leaking into the next one, or a bulk load that stops after the first. The test that says every image loads at once also has just one image to load. Please make it easy to put two image widgets with different pictures on a test screen. Use that to cover queueing, loading on demand, loading at once (a nested widget included), drawing, saving, scaling and freeing. The existing checks must stay.

The fixture gives each test a screen whose folder holds one 8 x 4 picture, `pic.bmp`. `ImageBlock` writes one `Object` block for it, with the name and number fixed as `"Img", 1`. `First()` is the accessor that goes with it, and it returns the screen's first child. All of this assumes one widget per screen, and a test that wants two has to build the second block by hand.

The clearest sign of the gap is `SetupNowLoadsEveryImageAtOnce`. Its name promises every image, yet it loads a screen from a single `ImageBlock` call and then inspects `First()`. If `SetupNowImageAssets` stopped after the first widget, or looked only at the screen's direct children, this test would still pass. The header describes the hook behind it as covering every image widget of the tree, so the test should contain a tree.

Queueing has the same weakness. With one widget there is one image, so a check cannot tell whether the screen's list pairs each image with the right widget. Two widgets with different pictures make that visible, because a swapped picture shows up as a wrong width or height.

I therefore want a second picture with different measurements. `other.bmp` at 6 x 2 differs from 8 x 4 in both directions, so either number identifies the picture. I avoid using the same file for the two neighbours, because equal sizes would hide the very mix-up these tests look for. `SetUp` writes both files, and a screen that never mentions `other.bmp` has no reason to read it.

For the blocks I extend `ImageBlock` with an optional name and number instead of writing a second builder. With the defaults, `ImageBlock("\tUrl = \"pic.bmp\"\n")` still contains `Base = "Img", 1`, exactly as today, so existing calls get the same text. Passing `"Other", 2` gives `Base = "Other", 2`, which keeps the two widgets distinct within one file. A small `LoadPair` then joins the two blocks, appends the right `Url` to each, and asserts that the screen has two children before the test body goes further.

Drawing needs a decision about order. I could index the recorder's calls as 0 and 1, but that would make the tests depend on how the screen arranges widgets of equal layer, which is not what they are about. I prefer a helper that draws once and returns the calls keyed by the width of the picture drawn, so 8 means the first widget and 6 means the second. A map would silently swallow a second call for the same picture, so the helper also expects each insertion to succeed. This needs `<map>` from the standard library.

The queue test gives both widgets the flags `1 0 0 0 0 0`, so neither loads now nor on demand. The expected state is two distinct image objects, both in `screen->Assets`, and two entries in the loader. Once `LoadNext` reports that it is done, the first widget measures 8 x 4 and the second 6 x 2.

The mixed case deserves its own test, because the choice to load on demand belongs to the widget or to its screen. I leave the first widget at its default, which is on demand, and queue the second. After set-up the first has no image, and the screen's single asset is the second widget's image. Running the loader must not change the first widget, and `Prepare` then gives it its 8-pixel picture while the second still measures 6.

For loading at once I keep the existing checks and add the second widget plus a third one placed under it. The nested widget has to be attached before its entries are read, because the folder in front of `pic.bmp` comes from the screen at its root. In the present test only one height, 4, is checked. In the new one the heights are 4, 2 and 4, and the load-now flag is checked on all three widgets.

The drawing test uses deliberately unequal values. The first widget sits at 30, 40 with scale 2, 3 and handle 1, 2. The second sits at 50, 60 with scale 0.5, 4 and handle 3, 1. No setting has the same value in both widgets, so a leaked drawing state or a shared handle produces a wrong number instead of a lucky match.

The same test then changes one widget at a time. `MidHandle` on the first gives 4, 2 from its 8 x 4 picture, while the second keeps 3, 1. A rectangle on the second turns only its call into `DrawOp::SubImage`, and `ClearRect` brings back a plain `DrawOp::Image` at 50, 60. I leave the full argument list of the rectangle call alone here, since this test is about which widget is affected. Setting the first widget's alpha to 0 must leave one call, the one for the 6-pixel picture.

The last test covers the operations that write or release. Each widget must save its own scale, its own short url and its own handle. Scaling the first by 0.5 and 2 turns 2, 3 into 1, 6 when drawn, and the second stays at 0.5, 4. Freeing the first widget's image must leave the second with its image and a width of 6. I do not draw after freeing, because what a widget without an image does when drawn is a separate question and would have to be checked first.

I considered turning the existing single-widget tests into two-widget ones throughout. That would make their failures harder to read, because a simple loading fault would look like an interaction between neighbours. Keeping them small and placing the paired cases beside them gives better failure messages. `SetupNowLoadsEveryImageAtOnce` is the exception, since its own name already asks for more than one image.

Nothing in the program itself has to change, and the expectations follow from what the widget and screen headers state and from values the single-widget tests probably already rely on. The one piece of text that would become untrue is the fixture's comment about a screen with one 8 x 4 picture, so I update it to name both pictures.

@@ -2,6 +2,7 @@
 // queued, and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Gives each test a screen with an 8 x 4 picture in its folder. Widgets come either from a written
+// Gives each test a screen with two pictures in its folder, "pic.bmp" of 8 x 4 and "other.bmp" of
+// 6 x 2, so that a picture is known by its size. Widgets come either from a written
 // screen file, which runs the screen's loading, or from LoadOwn alone.
 class UIImageTest : public UIFixture {
 protected:
@@ -23,13 +25,32 @@
     UIFixture::SetUp();
     screen = MakeScreen("S");
     WriteFile(platform::ToUtf8(screen->GetUrl()) + "pic.bmp", Bmp(8, 4));
-  }
-
-  // The screen's first widget, an image.
+    WriteFile(platform::ToUtf8(screen->GetUrl()) + "other.bmp", Bmp(6, 2));
+  }
+
+  // The screen's first and last widgets, both images.
   Ref<TUIImage> First() const { return Cast<TUIImage>(screen->Children.First()); }
-
-  static std::string ImageBlock(const std::string& entries) {
-    return "Object{\n\tType = 2\n\tBase = \"Img\", 1\n" + entries + "}\n";
+  Ref<TUIImage> Last() const { return Cast<TUIImage>(screen->Children.Last()); }
+
+  static std::string ImageBlock(const std::string& entries, const std::string& name = "Img", int id = 1) {
+    return "Object{\n\tType = 2\n\tBase = \"" + name + "\", " + std::to_string(id) + "\n" + entries + "}\n";
+  }
+
+  // Loads the screen with two image widgets: the first shows "pic.bmp", the last "other.bmp".
+  void LoadPair(const std::string& first, const std::string& last) {
+    LoadScreen(screen, ImageBlock(first + "\tUrl = \"pic.bmp\"\n") +
+                           ImageBlock(last + "\tUrl = \"other.bmp\"\n", "Other", 2));
+    ASSERT_EQ(screen->Children.Count(), 2);
+  }
+
+  // Draws the screen once and gives its calls by the width of the picture drawn.
+  std::map<int, platform::DrawCall> Drawn() {
+    platform::DrawRecorder rec;
+    screen->DrawScreen();
+    std::map<int, platform::DrawCall> calls;
+    for (const platform::DrawCall& call : rec.Calls())
+      EXPECT_TRUE(calls.emplace(call.image->Width(), call).second) << "drawn twice: " << call.image->Width();
+    return calls;
   }
 
   Ref<TAppScreen> screen;
@@ -127,6 +148,24 @@
   EXPECT_TRUE(fatal.empty());
 }
 
+TEST_F(UIImageTest, TwoQueuedWidgetsEachGetTheirOwnPicture) {
+  LoadPair("\tFlags = \"1 0 0 0 0 0\"\n", "\tFlags = \"1 0 0 0 0 0\"\n");
+  ASSERT_TRUE(First()->Image);
+  ASSERT_TRUE(Last()->Image);
+  EXPECT_NE(First()->Image.Get(), Last()->Image.Get());
+  EXPECT_EQ(screen->Assets.Count(), 2);
+  EXPECT_TRUE(screen->Assets.Contains(First()->Image));
+  EXPECT_TRUE(screen->Assets.Contains(Last()->Image));
+  EXPECT_EQ(Loader::Assets().size(), 2u);
+  while (!Loader::LoadNext()) {
+  }
+  EXPECT_EQ(First()->GetImgWidth(), 8);
+  EXPECT_EQ(First()->GetImgHeight(), 4);
+  EXPECT_EQ(Last()->GetImgWidth(), 6);
+  EXPECT_EQ(Last()->GetImgHeight(), 2);
+  EXPECT_TRUE(fatal.empty());
+}
+
 // An image with no file could never be loaded, so neither the screen nor a widget outside one may
 // queue it. LoadNext then reports at once that it is done.
 TEST_F(UIImageTest, AnEmptyUrlQueuesNothingSoTheLoaderRunsOn) {
@@ -165,15 +204,42 @@
   }
 }
 
+TEST_F(UIImageTest, AnOnDemandWidgetStaysOutOfTheQueueItsNeighbourUses) {
+  LoadPair("", "\tFlags = \"1 0 0 0 0 0\"\n");
+  EXPECT_EQ(First()->DoLoadOnDemand, 1);
+  EXPECT_EQ(Last()->DoLoadOnDemand, 0);
+  ASSERT_TRUE(Last()->Image);
+  ASSERT_EQ(screen->Assets.Count(), 1);
+  EXPECT_EQ(screen->Assets.First().Get(), Last()->Image.Get());
+  while (!Loader::LoadNext()) {
+  }
+  // The loader is done, and the on-demand widget still waits for the preparation.
+  EXPECT_FALSE(First()->Image);
+  EXPECT_EQ(Last()->GetImgWidth(), 6);
+  screen->Prepare();
+  ASSERT_TRUE(First()->Image);
+  EXPECT_EQ(First()->GetImgWidth(), 8);
+  EXPECT_EQ(Last()->GetImgWidth(), 6);
+}
+
 TEST_F(UIImageTest, SetupNowLoadsEveryImageAtOnce) {
-  LoadScreen(screen, ImageBlock("\tUrl = \"pic.bmp\"\n"));
+  LoadPair("", "");
+  // A widget under another widget counts too, although it is no direct child of the screen.
+  Ref<TUIImage> nested = New<TUIImage>();
+  Last()->AddChild(nested);
+  nested->LoadOwn(Block("Url = \"pic.bmp\"\n"));
   EXPECT_FALSE(First()->Image);
+  EXPECT_FALSE(Last()->Image);
   // Turns on each widget's load-now flag and loads its picture straight away, although the widget
   // was set to load on demand.
   screen->SetupNowImageAssets();
-  ASSERT_TRUE(First()->Image);
-  EXPECT_EQ(First()->isLoadNowOn, 1);
+  for (const Ref<TUIImage>& w : {First(), Last(), nested}) {
+    ASSERT_TRUE(w->Image);
+    EXPECT_EQ(w->isLoadNowOn, 1);
+  }
   EXPECT_EQ(First()->GetImgHeight(), 4);
+  EXPECT_EQ(Last()->GetImgHeight(), 2);
+  EXPECT_EQ(nested->GetImgHeight(), 4);
 }
 
 TEST_F(UIImageTest, DrawnAtTheWorldPlaceWithItsScaleAndHandleOrAsARectangle) {
@@ -224,6 +290,45 @@
     screen->DrawScreen();
     EXPECT_TRUE(rec.Calls().empty());
   }
+}
+
+// No setting has the same value in both widgets, so one that leaks from its widget gives a wrong
+// number.
+TEST_F(UIImageTest, TwoWidgetsAreDrawnWithTheirOwnPlaceScaleHandleAndRectangle) {
+  LoadPair("\tState = \"30,40,0,0\"\n\tFlags = \"1 0 0 1 0 0\"\n\tDrawScale = 2, 3\n\tHandle = 1, 2\n",
+           "\tState = \"50,60,0,0\"\n\tFlags = \"1 0 0 1 0 0\"\n\tDrawScale = 0.5, 4\n\tHandle = 3, 1\n");
+  struct Expected {
+    int width;
+    float x, y, sx, sy, hx, hy;
+  };
+  std::map<int, platform::DrawCall> calls = Drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Expected& e : {Expected{8, 30, 40, 2, 3, 1, 2}, Expected{6, 50, 60, 0.5f, 4, 3, 1}}) {
+    const platform::DrawCall& call = calls.at(e.width);
+    EXPECT_EQ(call.op, DrawOp::Image) << e.width;
+    EXPECT_EQ(call.args, (std::vector<float>{e.x, e.y})) << e.width;
+    EXPECT_EQ(call.state.scaleX, e.sx) << e.width;
+    EXPECT_EQ(call.state.scaleY, e.sy) << e.width;
+    EXPECT_EQ(call.image->HandleX(), e.hx) << e.width;
+    EXPECT_EQ(call.image->HandleY(), e.hy) << e.width;
+  }
+  First()->MidHandle();
+  Last()->SetRect(10, 20, 1, 1, 3, 1);
+  calls = Drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.at(8).image->HandleX(), 4);
+  EXPECT_EQ(calls.at(8).image->HandleY(), 2);
+  EXPECT_EQ(calls.at(6).image->HandleX(), 3);
+  EXPECT_EQ(calls.at(6).image->HandleY(), 1);
+  EXPECT_EQ(calls.at(8).op, DrawOp::Image);
+  EXPECT_EQ(calls.at(6).op, DrawOp::SubImage);
+  // Without its rectangle the widget shows the whole picture again; the invisible one is left out.
+  Last()->ClearRect();
+  First()->RGB->a = 0;
+  calls = Drawn();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at(6).op, DrawOp::Image);
+  EXPECT_EQ(calls.at(6).args, (std::vector<float>{50, 60}));
 }
 
 TEST_F(UIImageTest, RectanglePartsCopiesAndTheWrittenEntries) {
@@ -267,4 +372,26 @@
   EXPECT_EQ(w->GetImgWidth(), 0);
 }
 
+TEST_F(UIImageTest, SavingScalingAndFreeingOneWidgetLeaveTheOtherAlone) {
+  LoadPair("\tFlags = \"1 0 0 1 0 0\"\n\tDrawScale = 2, 3\n\tHandle = 1, 2\n",
+           "\tFlags = \"1 0 0 1 0 0\"\n\tDrawScale = 0.5, 4\n\tHandle = 3, 1\n");
+  const Ref<TBlockFile> first = CreateBlock(u"Object");
+  const Ref<TBlockFile> last = CreateBlock(u"Object");
+  First()->SaveOwn(first);
+  Last()->SaveOwn(last);
+  EXPECT_EQ(BlockFileText(*first), u"DrawScale = 2.00000000, 3.00000000\nUrl = \"pic.bmp\"\nHandle = 1, 2\n\n");
+  EXPECT_EQ(BlockFileText(*last), u"DrawScale = 0.50000000, 4.00000000\nUrl = \"other.bmp\"\nHandle = 3, 1\n\n");
+  First()->ScaleAppObject_Own(0.5f, 2);  // 2 x 0.5 = 1 and 3 x 2 = 6
+  const std::map<int, platform::DrawCall> calls = Drawn();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.at(8).state.scaleX, 1);
+  EXPECT_EQ(calls.at(8).state.scaleY, 6);
+  EXPECT_EQ(calls.at(6).state.scaleX, 0.5f);
+  EXPECT_EQ(calls.at(6).state.scaleY, 4);
+  First()->FreeAsset();
+  EXPECT_FALSE(First()->Image);
+  ASSERT_TRUE(Last()->Image);
+  EXPECT_EQ(Last()->GetImgWidth(), 6);
+}
+
 }  // namespace
